The encoding checks in the `TxtCorpus` tests are weaker than they look. `SecondApplicationGivesTheSameBytes` only compares a written file's byte order mark with its fixture's, so a marked fixture that has lost its mark still passes. `SignatureKeepsItsTextAndEncoding` compares decoded text for its cases, and that text looks the same whatever encoding or line ends the file has; only the start of one UTF-16 file is checked as bytes. These tests should fail when a marked fixture has no mark, when a signature changes encoding, or when a line end is not written as CR LF.

The tests that should guard a signature's encoding can pass without testing it. In `SecondApplicationGivesTheSameBytes`, three expectations each compare two booleans: whether `once` starts with a given mark and whether `original` does. That says the mark did not change, but not that there was a mark to begin with.

Take `sig_utf8_mark.txt`. If that fixture is saved without its EF BB BF, `original` starts with none of the three marks, and neither does `once`. All three expectations then compare false with false and pass. The disclaimer search further down also passes, because the disclaimer's letters can be stored in the code page too. The case named for the UTF-8 mark would then be just another code-page case, and no expectation in this test would say so.

The second gap is in `SignatureKeepsItsTextAndEncoding`. Its loop compares `text_of(file)` with the expected text, and `text_of` returns UTF-8 with "\n" line ends whatever the file holds. This suits a check of the text, but it cannot reveal the encoding or the line ends. Only `sig_utf16le.txt` has its bytes checked, and only the first 30 of them.

The lone CR case shows this best. The decoder turns both CR LF and a lone CR into '\n'. If the signature's line ends stayed as lone CRs, the file would start with "Cheers,\rAnna\r". If they were converted properly, it would start with "Cheers,\r\nAnna\r\n". Either way `text_of` gives "Cheers,\nAnna\n" in front of the disclaimer, so the present loop accepts both.

For the marks, I add a small helper, `mark_of`, which returns the mark that a file's bytes start with, or an empty string. One comparison of `mark_of(once)` with `mark_of(original)` is as strict as the three boolean ones, since two files agree on all three booleans exactly when they have the same mark or both have none. A failure also prints the two marks instead of true and false. Ahead of the loops, the three fixtures named for a mark must start with FF FE, FE FF and EF BB BF. With the damaged fixture from above, `mark_of` returns an empty string where EF BB BF is expected, and the test fails.

I pin only those three fixtures. Requiring that the other four have no mark would also be possible, but their names do not all state an encoding, and the comparison with the original already covers whether a mark appears or disappears. An expectation about them would rest on a guess, so I leave it out.

For the stored form, the loop in `SignatureKeepsItsTextAndEncoding` gets a second comparison. It encodes the expected text with `encode_document`, in the encoding that `read_document` reports for the fixture, and compares the result with the whole written file. The fixture itself is never written to, so reading its encoding after the application is safe. I keep the text comparison, because its failure message is far easier to read than a byte dump of a UTF-16 file.

That comparison relies on the program's own encoder, which the update probably uses as well, so a fault in the encoder could affect both sides equally. Some expectations therefore need bytes written out by hand. The existing check of `sig_utf16le.txt` is one, and I add its big-endian counterpart: the first eight bytes of `sig_utf16be.txt` must be FE FF followed by "Mit" with the zero byte first in each pair. If the file were written in little-endian order instead, both the mark and the order of those pairs would differ.

The line ends deserve the same treatment, so I add a test that writes its own input and needs no fixture. "Cheers,\rAnna\r" and "Cheers,\nAnna\n" must both become "Cheers,\r\nAnna\r\n" followed by "DISCLAIMER: x\r\nend\r\n". A third input starts with EF BB BF and contains letters outside ASCII, and its signature bytes must come back unchanged in front of the same disclaimer. The disclaimer file has no final newline, and the last CR LF is the one moved from the end of the signature. Here whole files are compared as bytes, so a lone CR or LF left anywhere fails the test.

I considered making `text_of` keep line ends as they are stored. That would spread "\r\n" through every expected text, and the texts would still say nothing about the encoding. Keeping it as a reader of text and checking bytes separately leaves each expectation with one clear meaning. None of this asks anything new of the program: decoding to '\n', writing CR LF and keeping the encoding are already its documented behaviour.

@@ -148,12 +148,25 @@
     return test::u8(join_lines(test::read_document(platform::path_to_utf8(file)).lines));
 }
 
+// The byte order mark that a file's bytes start with, or an empty string when there is none.
+std::string mark_of(const std::string& bytes) {
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (bytes.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
 // Equal bytes show that removal undoes insertion. The empty signature becomes a blank line and the
 // disclaimer; the second application cuts both, so it inserts into an empty signature again.
 TEST_F(TxtCorpus, SecondApplicationGivesTheSameBytes) {
     const char* signatures[] = {
         "sig_utf16le.txt", "sig_utf16be.txt",          "sig_utf8_mark.txt", "sig_cp1252_crlf.txt",
         "sig_lone_cr.txt", "sig_no_final_newline.txt", "sig_empty.txt"};
+    // The loop compares each file's mark with its fixture's, which a fixture that lost its mark
+    // would pass as well. So the fixtures named for a mark must have it.
+    EXPECT_EQ(mark_of(read_bytes(kFixtures + "sig_utf16le.txt")), "\xFF\xFE");
+    EXPECT_EQ(mark_of(read_bytes(kFixtures + "sig_utf16be.txt")), "\xFE\xFF");
+    EXPECT_EQ(mark_of(read_bytes(kFixtures + "sig_utf8_mark.txt")), "\xEF\xBB\xBF");
     for (const char* disclaimer : {"disclaimer_cp1252.txt", "disclaimer_utf8.txt"}) {
         for (const char* name : signatures) {
             const fs::path file = dir / name;
@@ -166,10 +179,7 @@
             test::apply_disclaimer(test::kTxtRules, file, kFixtures + disclaimer);
             EXPECT_EQ(read_bytes(file), once) << name << " with " << disclaimer;
             // The mark (or its absence) is kept.
-            EXPECT_EQ(once.substr(0, 2) == "\xFF\xFE", original.substr(0, 2) == "\xFF\xFE") << name;
-            EXPECT_EQ(once.substr(0, 2) == "\xFE\xFF", original.substr(0, 2) == "\xFE\xFF") << name;
-            EXPECT_EQ(once.substr(0, 3) == "\xEF\xBB\xBF", original.substr(0, 3) == "\xEF\xBB\xBF")
-                << name;
+            EXPECT_EQ(mark_of(once), mark_of(original)) << name << " with " << disclaimer;
             // The disclaimer's letters arrive intact, whichever encoding its file has.
             const std::string text = text_of(file);
             // The literal is broken after \x9F because a hex escape takes in all hex digits that
@@ -209,8 +219,17 @@
         const std::string expected = std::string(text) + (text.empty() ? "\n" : "") + disclaimer +
                                      (text.empty() ? "" : "\n");
         EXPECT_EQ(text_of(file), expected) << name;
-    }
-    // The UTF-16 file is written in UTF-16 again, with CR LF.
+        // text_of hides how the text is stored. The bytes show that the file has its fixture's
+        // encoding and that every line ends in CR LF, also where the fixture has a lone CR.
+        const TextEncoding encoding = test::read_document(kFixtures + name).encoding;
+        EXPECT_EQ(read_bytes(file), encode_document(split_lines(test::u32(expected)), encoding))
+            << name;
+    }
+    // The UTF-16 files are written in UTF-16 again, each in its own byte order. These bytes are
+    // spelled out, so that they do not depend on encode_document.
+    EXPECT_EQ(read_bytes(dir / "sig_utf16be.txt").substr(0, 8),
+              std::string("\xFE\xFF\0M\0i\0t", 8));
+    // The little-endian bytes reach as far as the CR of the first line's CR LF.
     EXPECT_EQ(read_bytes(dir / "sig_utf16le.txt").substr(0, 30),
               std::string("\xFF\xFEK\0i\0n\0d\0 \0r\0e\0g\0a\0r\0d\0s\0,\0\r\0", 30));
 }
@@ -234,6 +253,28 @@
     EXPECT_EQ(read_bytes(file), second);
 }
 
+// Input and result are spelled out as bytes, since text_of shows a lone CR, a lone LF and CR LF
+// alike.
+TEST_F(TxtCorpus, LineEndsAreWrittenAsCrLfAndTheUtf8MarkStays) {
+    write_bytes(dir / "d.txt", "DISCLAIMER: x\r\nend");
+    const std::string disclaimer = platform::path_to_utf8(dir / "d.txt");
+    const std::string marked =
+        "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+        "e\r\nAnna\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Cheers,\rAnna\r", "Cheers,\r\nAnna\r\n"},
+        {"Cheers,\nAnna\n", "Cheers,\r\nAnna\r\n"},
+        {marked, marked},
+    };
+    for (const auto& [before, signature] : cases) {
+        const fs::path file = dir / "sig.txt";
+        write_bytes(file, before);
+        test::apply_disclaimer(test::kTxtRules, file, disclaimer);
+        // The last CR LF is the signature's final newline, moved behind the disclaimer.
+        EXPECT_EQ(read_bytes(file), signature + "DISCLAIMER: x\r\nend\r\n");
+    }
+}
+
 TEST_F(TxtCorpus, NewDisclaimerReplacesTheOldOne) {
     const fs::path file = dir / "sig.txt";
     write_bytes(file, read_bytes(kFixtures + "sig_cp1252_crlf.txt"));
